Worker threads of the parallel hasher keep their hash memory mapped for as long as the hasher lives, even when no group arrives for a long time. If the pool is unreachable or the caller pauses, each worker that has hashed still holds its large scratch region while doing nothing, and the rest of the machine cannot use it. An idle worker should give that memory back after about a minute without work and take the next group as usual, with the same results. Normal short gaps between groups must not cost a remapping, and shutdown must stay prompt.

In `runWorker`, a worker parks on `workReady` with no time limit until `stopRequested` is set or `groupGeneration` moves past `servedGeneration`. The only `releaseHashMemory` call in this function comes after the loop, once the worker has been told to stop. The scratch region for yespower belongs to the thread and stays mapped between hashes, so a worker that has hashed once keeps it through any wait, however long.

That is right while groups follow each other closely, because mapping the region again and faulting its pages in costs time that should go to hashing. It is wasteful when the wait lasts many minutes. The region can be large enough to be backed by 2 MiB huge pages, and every worker has its own, so a hasher with many workers can sit on a lot of memory while the pool is away.

The release has to happen on the worker itself. `releaseHashMemory` unmaps the calling thread's region, so neither the caller of `hashPacked` nor a helper thread could do it for a parked worker. The worker must therefore notice that it has been idle, and the natural way is to give its wait a deadline. I do not want to release after every group: that would be simpler, but it would remap the region for each group, which is the cost the persistent workers avoid.

So the first wait becomes a `wait_for` with the same predicate and a limit of `kIdleBeforeRelease`, set to 60 seconds. If it returns false, the minute has passed with neither a group nor a stop, and the worker releases its memory. After that it goes into the ordinary untimed wait, so it does not wake every minute just to find nothing to release. The region is mapped again on first use, so the hashing code needs no change.

A local flag, `mayHoldHashMemory`, decides whether the timed wait is worth doing. It starts false, because a fresh worker has nothing mapped, and becomes true just before `hashRecords` runs. A worker that claims no record in a group also sets it, which is slightly pessimistic but harmless, since `releaseHashMemory` accepts a thread with nothing mapped. Tracking actual hashes would need a result from `hashRecords`, and one spare wakeup does not justify that.

The delicate part is the lock. Unmapping a large region may take a while, and holding `hasherMutex` through it would delay both the caller and the other workers, so I drop the lock around the release. During that window `hashPacked` can publish a group and notify while this worker is not waiting. The second wait covers this, because `wait` with a predicate tests it under the lock before blocking. Losing that wakeup would be serious: the caller waits for `busyWorkers` to reach zero, and this worker's decrement is part of that count.

Take a worker that has served generation 1 and gets generation 2 after 75 seconds. Today it stays in its single wait for all 75 seconds with the region mapped. With the deadline, `wait_for` returns false at 60 seconds, the region is unmapped, and the worker blocks in the second wait for the remaining 15. It then sees 2 differ from 1, sets the flag again and hashes, mapping the region anew. If generation 2 arrives after 10 seconds instead, `wait_for` returns true, the second wait returns at once, and the region was never released.

A stop behaves the same way. If `stopRequested` is set during the timed wait, the notification ends it, the predicate is true, no idle release happens and the loop breaks. If it is set during the release, the second wait finds it as soon as the lock is retaken. The release after the loop stays, because a worker may leave while holding its region; if the idle release came first, it has nothing to do. The `waiting` flag remains true throughout the idle release, which suits the service that reads `waitingForWork`: the worker has no group at that point and is not stuck in one.

There is a trade-off. Memory given back may be taken by something else, so a worker resuming after a long pause may probably not get huge pages again, and a mapping failure would surface as a failed hash, as it can on first use. I accept that for pauses over a minute. If the release itself fails, the region simply stays as it was and the next hash uses it, so I ignore the return value here as the exit path does.

Tests with short gaps should keep getting the same hashes from consecutive groups, and destroying an idle hasher should return quickly. The release itself needs a slow test, since the minute is a constant: injected hash functions can call `acquireHashRegion` and record `currentHashRegion()` on entry, which should show nothing mapped after a gap of more than 60 seconds and a mapped region after a short one. One worker with a two-record group makes that deterministic.

@@ -5,11 +5,13 @@
  * hashes a pair together and a trailing lone record alone, and the last worker to finish wakes the
  * caller. A stop condition, asked before each claim, can end a group early, and then only the
  * claimed prefix is returned. Any false hash or throw fails the whole group once all workers are
- * done.
+ * done. A worker left without a group for a minute gives its hash memory back and maps it again
+ * when it next hashes.
  */
 #include "mining/presigned/pool_parallel_hasher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "mining/worker_threads.h"
@@ -44,6 +46,11 @@
 
 // One byte less than 513 records, so at most 512 records pass.
 constexpr std::size_t kLargestGroup = kWorkRecordSize * 513 - 1;
+
+// How long a worker waits for the next group before it gives its hash memory back. Meant to be
+// well above the usual gap between two groups, so that steady mining keeps the regions mapped and
+// only a real pause, such as an unreachable pool, frees them.
+constexpr std::chrono::seconds kIdleBeforeRelease{60};
 
 }  // namespace
 
@@ -147,14 +154,31 @@
 
 void PoolParallelHasher::runWorker(unsigned worker) {
     std::uint64_t servedGeneration = 0;
+    // Set by serving a group and cleared by an idle release. It may be true with nothing mapped,
+    // when the worker claimed no record; the release then does nothing.
+    bool mayHoldHashMemory = false;
+    // A worker takes a group only when its generation differs from the last one it served, so it
+    // serves each group once.
+    const auto groupOrStop = [&]() REQUIRES(hasherMutex) {
+        return stopRequested || groupGeneration != servedGeneration;
+    };
     Common::MutexLock lock(hasherMutex);
     for (;;) {
+        // Stays true through an idle release, as the worker has no group then either.
         attemptSlots[worker].waiting.store(true, std::memory_order_relaxed);
-        // A worker takes a group only when its generation differs from the last one it served, so
-        // it serves each group once.
-        workReady.wait(lock.asUniqueLock(), [&]() REQUIRES(hasherMutex) {
-            return stopRequested || groupGeneration != servedGeneration;
-        });
+        if (mayHoldHashMemory &&
+            !workReady.wait_for(lock.asUniqueLock(), kIdleBeforeRelease, groupOrStop)) {
+            // The region belongs to this thread, so only the worker itself can unmap it. The lock
+            // is released meanwhile so that neither the caller nor another worker waits for it.
+            lock.unlock();
+            releaseHashMemory();
+            lock.lock();
+            mayHoldHashMemory = false;
+        }
+        // The predicate is checked before blocking: a group or stop that ended the timed wait, or
+        // that came during the release, is taken at once. With the memory gone there is nothing
+        // left to time, so this wait has no limit.
+        workReady.wait(lock.asUniqueLock(), groupOrStop);
         attemptSlots[worker].waiting.store(false, std::memory_order_relaxed);
         if (stopRequested) {
             break;
@@ -162,6 +186,7 @@
         servedGeneration = groupGeneration;
         // The lock is released while hashing so the other workers can wake and claim in parallel.
         lock.unlock();
+        mayHoldHashMemory = true;
         hashRecords(worker);
         lock.lock();
         if (--busyWorkers == 0) {
@@ -169,7 +194,8 @@
         }
     }
     lock.unlock();
-    // Each worker releases hash memory on its own thread once it leaves the loop.
+    // Each worker releases hash memory on its own thread once it leaves the loop. After an idle
+    // release with no group since, nothing is mapped and this does nothing.
     releaseHashMemory();
 }
 
